The connection table promises that a handle is positive and is not given out again after its connection closes. The table tests barely check this. The multi-threaded test remembers a closed handle for one round only, so one that returns later or on another thread goes unnoticed. The tests also never have more than a dozen connections open at once, so a larger table is untested. Please have the tests confirm that the handles given across the threads are positive and all different. They should also confirm that lookups stay right with hundreds of connections open, including after many close and their records are inserted again.

The multi-threaded test starts four threads of 5000 rounds, and each thread opens and closes three connections per round. That makes 60000 handles in one run, but each worker keeps closed ones only in `stale[3]`, and the next round overwrites them through `stale[i] = handles[i]`. The test's verdict is the `wrong` counter, and nothing compares handles between threads or between distant rounds.

This matters because the internal header says that handles count up from 1 and are not given again while the count lasts, which is 2^31 connections. Callers of the library rely on that when they keep a handle after its connection has closed. Suppose handle 7 belongs to thread 0 in round 1, closes, and goes to thread 2 in round 100. Under the present lines thread 0 has long overwritten its copy, thread 2 finds its own connection under 7, and `wrong` stays 0. I want that run to fail.

I could make `stale` longer and look up more old handles in every round. That still misses a handle that comes back and closes again between two lookups, and it adds lookups that change the timing of the race the test is there to provoke. Recording each handle and comparing them after the join is exact and costs one `push_back` per handle. In the example, sorting the collected handles puts both sevens side by side, and `std::adjacent_find` stops at the first, so the failure names handle 7.

Each thread writes to its own vector in `given`, so the recording needs no mutex that would serialise the workers and hide races. The worker therefore has to know its index, which is passed through `emplace_back`. I reserve room for `3 * kRounds` entries up front so that no vector reallocates in the middle of the loop. The vectors are read only after every thread has joined, so the merge has no data race of its own. Once the merged list is sorted, its first element is the smallest handle, and one comparison with 0 covers the promise that handles are positive.

The other gap is size. With three connections per thread, the multi-threaded test never has more than 12 open at once. `TableInsert` is documented to return `MSGIO_ERR_NOMEM` when the table cannot grow, so growth is part of its job, and 12 entries may well not trigger it. A separate single-threaded test suits this better than a larger `conns` array in the workers, because a failure then points at growth or removal and not at a race. I choose 600 connections, which is probably well past any initial capacity and still cheap to run.

In that test I insert all 600, look each one up, and then close every even index. The 300 odd ones must still find their own connections, which would catch a removal that disturbs neighbouring entries. Then I insert the same 300 even records again and look up all 600 once more.

Using the same records again is deliberate. If the test runs alone and the count starts at 1, `conns[0]` first gets handle 1 and later gets handle 601. Looking up 601 must give `&conns[0]`, while looking up 1 must give null, although the record at that address is in the table again. If the table handed out 1 a second time, the lookup of the closed handle would return `&conns[0]` and the check would fail. The test keeps the 300 old handles in `closed` for this purpose, since `handles` is overwritten by the second insertion.

The inserts in the new test use `ASSERT_EQ`, because the lookups after a failed insert would mean little. The test removes its connections at the end, so no entry points into the vector after it is destroyed. `HandlesThatNameNoSlot` comes next and looks up fixed numbers such as 1 and 0xffff, so leaving nothing open also matters there. The existing checks stay as they are, and the only extra header needed is `<algorithm>`.

@@ -3,6 +3,7 @@
 // slots and give them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,7 +17,11 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     std::atomic<int> wrong{0};
-    auto worker = [&] {
+    // Every handle given, by thread: compared once all threads are done, so
+    // that one given again counts however late, and on whichever thread.
+    std::vector<msgio_Handle> given[kThreads];
+    auto worker = [&](int thread) {
+        given[thread].reserve(3 * kRounds);
         msgio::Conn conns[3] = {};
         msgio_Handle stale[3] = {0, 0, 0};
         for (int round = 0; round < kRounds; ++round) {
@@ -34,13 +39,22 @@
                 msgio::TableRemove(handles[i]);
                 if (msgio::TableFind(handles[i]) != nullptr) ++wrong;
                 stale[i] = handles[i];
+                given[thread].push_back(handles[i]);
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+
+    std::vector<msgio_Handle> all;
+    for (const std::vector<msgio_Handle> &mine : given)
+        all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_GT(all.front(), 0);
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(twice == all.end()) << "handle " << *twice << " given twice";
 }
 
 // A thread's last answer ends with any close, on whichever thread: the
@@ -60,6 +74,31 @@
     EXPECT_EQ(msgio::TableFind(ha), nullptr);
 }
 
+// Hundreds of connections open at once: each handle finds its own, also
+// after every other one has closed and its record has come back under a new
+// handle. The old handles find nothing.
+TEST(MsgioTable, EachHandleFindsItsOwnAmongHundreds) {
+    constexpr size_t kOpen = 600;
+    std::vector<msgio::Conn> conns(kOpen);
+    std::vector<msgio_Handle> handles(kOpen), closed;
+    for (size_t i = 0; i < kOpen; ++i)
+        ASSERT_EQ(msgio::TableInsert(&conns[i], &handles[i]), 0) << i;
+    for (size_t i = 0; i < kOpen; ++i)
+        EXPECT_EQ(msgio::TableFind(handles[i]), &conns[i]) << i;
+    for (size_t i = 0; i < kOpen; i += 2) {
+        msgio::TableRemove(handles[i]);
+        closed.push_back(handles[i]);
+    }
+    for (size_t i = 1; i < kOpen; i += 2)
+        EXPECT_EQ(msgio::TableFind(handles[i]), &conns[i]) << i;
+    for (size_t i = 0; i < kOpen; i += 2)
+        ASSERT_EQ(msgio::TableInsert(&conns[i], &handles[i]), 0) << i;
+    for (size_t i = 0; i < kOpen; ++i)
+        EXPECT_EQ(msgio::TableFind(handles[i]), &conns[i]) << i;
+    for (msgio_Handle h : closed) EXPECT_EQ(msgio::TableFind(h), nullptr) << h;
+    for (msgio_Handle h : handles) msgio::TableRemove(h);
+}
+
 TEST(MsgioTable, HandlesThatNameNoSlot) {
     for (msgio_Handle h : {0, -1, 1, 0x10000, 0x7fff0000, 0xffff})
         EXPECT_EQ(msgio::TableFind(h), nullptr) << h;
